Storing and listing unit runs gets slower with every linked measurement and every listed run. Filing a run looks up each measurement with a query of its own and writes each link with another statement, and listing asks for the measurements of each run separately. Against a database server, each of these is a round trip. A long history should list with a fixed number of queries, and a run with many measurements should be stored with few statements. Results, their order and the refusal of a missing measurement stay as they are. If the links cannot be read, the error may speak of the unit runs together instead of naming one run.

The cost I want to remove comes from three loops that each execute SQL once per element. In insertUnitRun() the first loop runs a SELECT 1 against measurements for every id in row.measurementIds. The second loop, inside the write callback, prepares and executes one INSERT into unit_run_measurements for every id. In unitRuns() the third loop runs one SELECT of measurement ids for every run that the filter matched.

The numbers are easy to work out. A run with measurementIds {3, 7, 12} takes three lookups, one insert of the run and three link inserts, which is seven statements. A filter that matches 200 runs takes one select for the runs and 200 more for their links. On a local SQLite file that is mostly wasted work, but on PostgreSQL each statement waits for a trip to the server, so the total grows directly with the history a station has collected.

For listing, I keep the first select as it is and replace the per-run selects with a single one. It reads run_id and measurement_id for every link whose run_id is in a subselect of unit_runs. The subselect uses the same WHERE clause as the first select and binds the same where.values. The 200 matching runs then take two selects instead of 201, and so does any other non-empty result.

A LEFT JOIN of the two tables would bring it down to one select, but I decide against it. The run's row includes its JSON document, and a join would repeat that document once for each linked measurement, so a run with 30 measurements would send its document 30 times. Listing the found ids in an IN clause is also possible, but it needs one placeholder per run and so has to be split for a long history. The subselect needs only the placeholders the filter already has.

The combined select returns the links of all runs mixed together, so each one has to find its run. The runs are ordered by started_at and then id, which need not be the order of their ids, so walking both results in step would be wrong. I build a map from run id to the row in found and look up each link there. The map holds pointers into the vector, which is safe because nothing is added to found after the map is built.

Two separate selects can see different states of the database. If another program stores a matching run between them, the second select returns links for a run that the first one did not list. Those links must be skipped, so the callback uses find() and ignores an id that is not in the map. The opposite case, a listed run with only some of its links, should not occur, because a run and its links are written in the same callback, which the store runs as one transaction.

Within one run the ids must still come back in ascending order. The present select sorts by measurement_id for a single run, and the new one sorts by run_id and then measurement_id, so appending in result order gives each run the same list as before. If run 5 is linked to 9 and 4, and run 6 to 2, the result rows are (5, 4), (5, 9) and (6, 2), so run 5 gets {4, 9} and run 6 gets {2}.

When no run matches, the present loop has no iterations and issues no link query. I keep that by returning the empty list before the second select, so a serial that is not in the store still costs one query. When the second select fails, the function still returns nullopt and not a partial list. The one visible difference is the message: a query that covers all runs cannot name the one it failed on, so the text speaks of the unit runs instead.

For storing, the lookup becomes SELECT id FROM measurements WHERE id IN (...), with one placeholder per id. The callback collects the returned ids in a set, and I then go through the caller's ids in their own order and refuse the first one that is not in the set. With {3, 99, 98}, where only 3 is stored, the present code stops at 99 and names it. The new code also names 99, because it follows the order of the request and not that of the result rows. The message text is the same.

Comparing the number of returned rows with the number of requested ids would be shorter, but it would be wrong for a list with a repeated id. For {3, 3} the IN query returns a single row, while the present code accepts both entries at this stage. A set lookup accepts both as well, so whatever the link table does with the repeated pair still decides the outcome.

The links are written with a multi-row INSERT, with one (?, ?) group per measurement. Both SQLite and PostgreSQL accept that form, and any SQLite that supports the RETURNING clause used for the run itself is recent enough for it. The run with {3, 7, 12} then takes one lookup, one run insert and one link insert, three statements instead of seven. A failed link statement still makes the callback return false, so the failure handling around it does not change.

Both statements bind a number of values that depends on the caller, and databases limit how many one statement may have. SQLite's limit was 999 by default for a long time and can be set at build time. I therefore split the ids into batches of at most 400, which is 800 bound values for the link insert. A run with 401 measurements needs two lookups and two link inserts, while today it needs 401 of each. Since the missing-id check runs after each batch's lookup, an id missing from the first batch is reported before the second batch is queried.

The batching and the repeated placeholder groups are needed in more than one place, so they become two small helpers in the unnamed namespace. An empty id list gives no batches, so a run without measurements issues neither a lookup nor a link insert, just as now. The ids stay bound values and are not written into the SQL text, which matches how the rest of this code passes values.

A test should store several runs whose start times are in a different order from their ids, link a different set of measurements to each, and check that unitRuns() attaches the right ids to each run, with and without a serial or time filter. One of those runs should have no measurements. A second test should link 401 measurements to one run and read them all back, and then repeat the store with one more id that does not exist, expecting a refusal that names that id. The callers that file runs and list them use the same signatures and results, so they need no adaptation.

@@ -9,6 +9,11 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,12 +23,38 @@
 const char *const unitRunColumns = "id, unit_serial, operator, station, port, plan_name, plan_sha256, started_at,"
                                    " ended_at, verdict, incomplete_reason, document";
 
+// The most measurement ids one statement lists. A link row binds two values, so a statement has at
+// most 800 of them, below the 999 that SQLite allowed by default for a long time.
+constexpr std::size_t idsPerStatement = 400;
+
 // Maps a null QString to an empty but non-null one, so the bound value is the text "" and not SQL
 // NULL; any non-null string, empty or not, is returned as it is.
 QString orEmpty(const QString &text)
 {
     // Never NULL: the columns hold "" for none.
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// `ids` in their order, split into batches of at most idsPerStatement; no batch when there are no
+// ids.
+std::vector<std::vector<qint64>> idBatches(const std::vector<qint64> &ids)
+{
+    std::vector<std::vector<qint64>> batches;
+    for (qint64 id : ids) {
+        if (batches.empty() || batches.back().size() == idsPerStatement)
+            batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
+}
+
+// `group` written `count` times with commas between; for example "?" and 3 give "?, ?, ?".
+QString repeated(const QString &group, std::size_t count)
+{
+    QStringList groups;
+    for (std::size_t i = 0; i < count; ++i)
+        groups << group;
+    return groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,6 +90,8 @@
         .join(QLatin1Char(','));
 }
 
+// The measurements are looked up and linked a batch at a time (idBatches()), so that a run with
+// many of them does not take a statement for each.
 bool RecordStore::insertUnitRun(UnitRunRow &row)
 {
     if (!checkOpen())
@@ -69,20 +102,27 @@
     if (!row.start.isValid() || !row.end.isValid())
         return fail(QStringLiteral("cannot store a unit run without its start and end time"));
     // Every linked measurement must be there (SQLite does not check the key).
-    for (qint64 measurement : row.measurementIds) {
-        // Set only by the callback, which runs once per returned row. A false from read() means
-        // the query itself failed, which is kept apart from the measurement simply not being
-        // found.
-        bool found = false;
+    for (const std::vector<qint64> &batch : idBatches(row.measurementIds)) {
+        QVariantList wanted;
+        for (qint64 measurement : batch)
+            wanted << measurement;
+        // Filled only by the callback, which runs once per returned row. A false from read() means
+        // the query itself failed, which is kept apart from a measurement simply not being found.
+        std::unordered_set<qint64> stored;
         if (!read(QStringLiteral("cannot store the unit run of %1").arg(row.unitSerial),
-                  QStringLiteral("SELECT 1 FROM measurements WHERE id = ?"), {measurement},
-                  [&found](const QSqlQuery &) { found = true; }))
+                  QStringLiteral("SELECT id FROM measurements WHERE id IN (%1)")
+                      .arg(repeated(QStringLiteral("?"), batch.size())),
+                  wanted, [&stored](const QSqlQuery &query) { stored.insert(query.value(0).toLongLong()); }))
             return false;
-        if (!found)
-            return fail(QStringLiteral("cannot store the unit run of %1: there is no measurement %2 in %3")
-                            .arg(row.unitSerial)
-                            .arg(measurement)
-                            .arg(displayLocation()));
+        // Checked in the caller's order, so the message names the first missing one of the list.
+        // Row counts would not do: an id listed twice comes back once.
+        for (qint64 measurement : batch) {
+            if (stored.count(measurement) == 0)
+                return fail(QStringLiteral("cannot store the unit run of %1: there is no measurement %2 in %3")
+                                .arg(row.unitSerial)
+                                .arg(measurement)
+                                .arg(displayLocation()));
+        }
     }
     // Stays 0 unless the insert returns its row; row.id is assigned only when the whole write
     // callback succeeds, so on failure the caller's row keeps its old id.
@@ -115,13 +155,17 @@
         // Releases the insert's result set before the same query object is prepared again for the
         // link rows.
         query.finish();
-        // One link row per listed measurement id, each prepared and executed in turn; the first
-        // failure makes the callback return false.
-        for (qint64 measurement : row.measurementIds) {
-            if (!query.prepare(QStringLiteral("INSERT INTO unit_run_measurements (run_id, measurement_id) VALUES (?, ?)")))
+        // One link row per listed measurement id, one insert per batch of them; the first failure
+        // makes the callback return false.
+        for (const std::vector<qint64> &batch : idBatches(row.measurementIds)) {
+            if (!query.prepare(QStringLiteral("INSERT INTO unit_run_measurements (run_id, measurement_id) VALUES %1")
+                                   .arg(repeated(QStringLiteral("(?, ?)"), batch.size()))))
                 return false;
-            query.addBindValue(newId);
-            query.addBindValue(measurement);
+            // Two values per group, in the order of the groups.
+            for (qint64 measurement : batch) {
+                query.addBindValue(newId);
+                query.addBindValue(measurement);
+            }
             if (!query.exec())
                 return false;
         }
@@ -133,6 +177,8 @@
 }
 
 // An unset serial and invalid times add no condition, so a default UnitRunFilter lists every run.
+// However many runs match, this takes two selects: one for the runs and one for all their links.
+// A join would need only one, but would repeat each run's document for every linked measurement.
 std::optional<std::vector<UnitRunRow>> RecordStore::unitRuns(const UnitRunFilter &filter)
 {
     if (!checkOpen())
@@ -140,9 +186,11 @@
     StoreConditions where;
     where.equals("unit_serial", filter.unitSerial);
     where.startedWithin(filter.since, filter.until);
-    // The placeholders appear in the order the conditions were added: serial first, then since,
-    // then until, which is also the order of where.values.
-    QString sql = QStringLiteral("SELECT %1 FROM unit_runs").arg(QLatin1String(unitRunColumns)) + where.whereClause();
+    // Used by both selects below, each with where.values bound. The placeholders appear in the
+    // order the conditions were added: serial first, then since, then until, which is also the
+    // order of where.values.
+    const QString matching = where.whereClause();
+    QString sql = QStringLiteral("SELECT %1 FROM unit_runs").arg(QLatin1String(unitRunColumns)) + matching;
     // Sorting on started_at text gives time order because timeText() has one width and is always
     // UTC; id orders runs that share a start time.
     sql += QStringLiteral(" ORDER BY started_at, id");
@@ -166,15 +214,30 @@
             found.push_back(row);
         }))
         return std::nullopt;
-    // One link query per listed run. Any failure discards every run read so far and returns
-    // nullopt, not a partial list; the ids come back sorted by measurement_id, not in insertion
-    // order.
-    for (UnitRunRow &row : found) {
-        if (!read(QStringLiteral("cannot read the measurements of unit run %1").arg(row.id),
-                  QStringLiteral("SELECT measurement_id FROM unit_run_measurements WHERE run_id = ?"
-                                 " ORDER BY measurement_id"),
-                  {row.id}, [&row](const QSqlQuery &query) { row.measurementIds.push_back(query.value(0).toLongLong()); }))
-            return std::nullopt;
-    }
+    if (found.empty())
+        return found;
+
+    // The runs are in time order and the links in run id order, so each link looks its run up
+    // here. The pointers stay good because `found` does not grow any more.
+    std::unordered_map<qint64, UnitRunRow *> runsById;
+    for (UnitRunRow &row : found)
+        runsById.emplace(row.id, &row);
+
+    // The links of all matching runs at once. A failure discards the runs read above and returns
+    // nullopt, not a partial list; each run's ids come back sorted by measurement_id, not in
+    // insertion order.
+    const QString linkSql = QStringLiteral("SELECT run_id, measurement_id FROM unit_run_measurements"
+                                           " WHERE run_id IN (SELECT id FROM unit_runs%1)"
+                                           " ORDER BY run_id, measurement_id")
+                                .arg(matching);
+    if (!read(QStringLiteral("cannot read the measurements of the unit runs"), linkSql, where.values,
+              [&runsById](const QSqlQuery &query) {
+            // A run stored by another program since the first select is not in the list; its links
+            // are passed over.
+            const auto run = runsById.find(query.value(0).toLongLong());
+            if (run != runsById.end())
+                run->second->measurementIds.push_back(query.value(1).toLongLong());
+        }))
+        return std::nullopt;
     return found;
 }
